Cylinders, spheres and capsules are not quite closed. Points that should be one and the same are computed in different ways and differ in the last float digits: where a cylinder wall meets its caps, where a row of vertices comes back to its start, and at the poles. That can show as pinholes, and it defeats welding by position. A capsule at its minimum height also carries a band of triangles without area. Make these points exactly equal and drop that band. Vertex and index order should otherwise stay as they are, and positions may move only by rounding.

The three round shapes each write their own rows of vertices. makeCylinder, makeSphere and makeCapsule all loop j from 0 to segments, compute u as j / segments, ask sphereDirection for a direction at 2 * pi * u, and store position, normal and uv. The loops differ only in the latitude, the height of the centre and the v of the row. addCap has a fourth loop of the same kind for the rim of a cap.

The trouble is that these loops produce several vertices for one geometric point and rely on them coming out equal. In float they do not always do so. From its use I take it that sphereDirection multiplies plain sines and cosines of its two angles, and on that basis there are three places where the results drift apart.

The first is the rim of a cylinder. The wall computes its angle as 2 * pi * u, with u already rounded after the division by segments. addCap multiplies 2 * pi by j first and divides afterwards. These are the same angle on paper but not in float. With 24 segments and j = 5, the exact angle is about 1.309, and the two expressions land on neighbouring floats, about 1.2e-7 apart. At radius 0.5 that moves z by roughly 6e-8, which is several float steps at a z of 0.13. The wall vertex and the cap vertex are then different points, and a rasteriser may leave a pixel uncovered between them.

The second is the seam. The last vertex of a row has u = 1, so its angle is the float nearest to 2 * pi. The sine of that float is about 1.7e-7 and not 0. For radius 0.5, the last vertex of the equator therefore sits at an x of about -8.7e-8, while the first one sits at 0. The surface does not close on itself exactly there.

The third is the pole. The cosine of the float nearest to pi / 2 is about -4.4e-8. With radius 0.5, the 25 vertices of a pole row form a tiny circle of radius 2.2e-8 instead of one point. That is far too small to see directly, but code that welds vertices by position would keep them apart.

I could repair each loop where it stands, but then the same three rules would be written in three makers, and the next round shape would have to remember them again. Since the makers differ only in three numbers per row, I prefer to let them list their rows and have one function write the vertices. RoundRow holds the latitude, centerY, v and a flag for poles, and addRoundSurface turns a span of them into vertices and calls stitchRows for each pair of neighbours.

Another option is to weld afterwards, by comparing positions with a tolerance. That needs a tolerance that suits every radius, and it would have to leave alone vertices that share a position on purpose but differ in uv or normal. Computing equal points from equal inputs needs no tolerance at all, so I choose that.

For the angle I add rowLongitude, which both addRoundSurface and addCap use. It takes j % segments, so the last vertex of a row gets the angle 0, exactly like the first, while its u is still computed from j itself and stays 1. The texture therefore keeps running forwards across the last quad. For j = 5 of 24, wall and cap now evaluate the same expression and get the same float. All three makers clamp segments to at least 3 before this, so the modulo never sees a zero.

For a pole row, addRoundSurface uses the direction (0, 1, 0) or (0, -1, 0) according to the sign of phi and does not call sphereDirection. All vertices of that row then share one position and one normal and differ only in u. I make the pole a flag in the row and do not compare phi with pi / 2, because the maker knows which row it is and a float comparison would bring back the kind of doubt I am removing. The same flag goes on to stitchRows, which today receives expressions such as i == 0 and i == rings - 1 for it.

The capsule has a separate defect. makeCapsule raises height to at least 2 * radius, and at that limit offset is exactly 0. Its bottom equator row and its top equator row then coincide, as the present comment says, yet they are still joined. With radius 0.5, height 1, 24 segments and 8 cap rings, there are 18 rows, 450 vertices and 768 triangles, and 48 of those triangles have no area. With the top half starting at k = 1 when offset is not positive, there are 17 rows, 425 vertices and 720 triangles. That is the same count that the sphere comment gives for 24 segments and 16 rings.

I also count k from the equator in both halves. Today the bottom half computes -pi / 2 plus a growing share, so its latitudes can round differently from those of the top half. With the new loops the bottom latitudes are the negated top ones, and the bottom equator is at zero for any number of rings. A capsule of radius 0.5 and height 2 keeps its equators at v = 0.25 and 0.75, because v is still computed from the height of the row.

For callers little else changes. Rows still run from bottom to top, each with segments + 1 vertices, and neighbours are joined in the same order, so vertex and index counts are the same except for the capsule at its minimum height. A scene that asks for a capsule shorter than 2 * radius is raised to that limit, so it gets the smaller mesh too. Positions and normals move by rounding only. addRoundSurface also reserves room for its vertices, since their number is known before the loop.

A test should compare positions exactly, without a tolerance. For a cylinder with 24 segments, each rim vertex of a cap should equal the wall vertex with the same j. For all three shapes, the first and last vertex of a wall row should be equal in position while u is 0 and 1. For spheres and capsules, each pole row should hold a single position. The comparison should use == on floats and not on bytes, because the cap can yield -0 where the wall yields 0.

For the capsule I would pin down the case of radius 0.5 and height 1 with its 720 triangles, and check that none of them has zero area. A capsule of height 2 belongs beside it, because there the middle strip must still exist, with 450 vertices and 768 triangles. The existing volume checks for the cylinder and the capsule work with tolerances far above these rounding steps, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from a few measures and merges several into one with an index range per
  * material slot. Round shapes share one scheme: sphereDirection gives points on a unit sphere, the
- * maker writes them as rows of segments + 1 vertices from bottom to top, and stitchRows joins
+ * maker lists its rows from bottom to top, and addRoundSurface writes segments + 1 vertices for
+ * each, with exactly equal positions wherever several of them stand for one point, and joins
  * neighbouring rows. Boxes, ramps and extrusion sides hand their faces to the meshbuild helpers
  * with an outward normal. Triangles written here run clockwise seen from outside, and a new shape
  * has to keep that order.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/render/mesh_build.h"
 
@@ -46,6 +49,44 @@
     }
 }
 
+// The longitude of vertex `j` in a row of `segments + 1`. Walls and caps both take it from here,
+// since rounding the same angle in two ways would leave a gap between them.
+float rowLongitude(int j, int segments) {
+    // The last vertex takes the angle of the first: the float nearest to 2 * pi has a sine of
+    // about 1.7e-7, which would keep the row from closing.
+    return 2.0f * pi * static_cast<float>(j % segments) / segments;
+}
+
+// One row of a round surface: the circle at latitude `phi` of a sphere centred at (0, centerY, 0).
+struct RoundRow {
+    float phi = 0.0f;       // radians, 0 = equator
+    float centerY = 0.0f;
+    float v = 0.0f;         // texture v of the whole row
+    bool pole = false;      // the circle is a single point
+};
+
+// Writes `segments + 1` vertices for each row (bottom to top) and joins neighbouring rows.
+void addRoundSurface(MeshData& mesh, float radius, std::span<const RoundRow> rows, int segments) {
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+    mesh.vertices.reserve(mesh.vertices.size() + rows.size() * stride);
+    for (const RoundRow& row : rows) {
+        const Vec3 center(0.0f, row.centerY, 0.0f);
+        // The cosine of pi / 2 is not exactly 0 in float, so a pole gets its direction directly.
+        const Vec3 poleDirection(0.0f, row.phi < 0.0f ? -1.0f : 1.0f, 0.0f);
+        for (int j = 0; j <= segments; ++j) {
+            const float u = static_cast<float>(j) / segments;
+            const Vec3 d =
+                row.pole ? poleDirection : sphereDirection(rowLongitude(j, segments), row.phi);
+            mesh.addVertex(d * radius + center, d, {u, row.v});
+        }
+    }
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const std::uint32_t lower = first + static_cast<std::uint32_t>(r) * stride;
+        stitchRows(mesh, lower, lower + stride, segments, rows[r].pole, rows[r + 1].pole);
+    }
+}
+
 // A flat disc cap at height y facing up (+y) or down.
 void addCap(MeshData& mesh, float radius, float y, int segments, bool up) {
     const Vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
@@ -54,7 +95,7 @@
     const std::uint32_t center = mesh.addVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        const Vec3 d = sphereDirection(2.0f * pi * static_cast<float>(j) / segments, 0.0f);
+        const Vec3 d = sphereDirection(rowLongitude(j, segments), 0.0f);
         mesh.addVertex({d.x * radius, y, d.z * radius}, normal,
                        {0.5f + d.x * 0.5f, 0.5f + (up ? d.z : -d.z) * 0.5f});
     }
@@ -94,18 +135,10 @@
     segments = std::max(segments, 3);
     MeshData mesh;
     const float half = height * 0.5f;
-    const std::uint32_t bottom = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int row = 0; row < 2; ++row) {
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / segments;
-            const Vec3 d = sphereDirection(2.0f * pi * u, 0.0f);
-            mesh.addVertex({d.x * radius, row == 0 ? -half : half, d.z * radius}, d,
-                           {u, static_cast<float>(row)});
-        }
-    }
-    // With 24 segments the lower row starts at vertex 0 and the upper at 25. Neither is a pole, so
-    // both triangles of each quad are kept.
-    stitchRows(mesh, bottom, bottom + segments + 1, segments, false, false);
+    // The wall is two equators at different heights. Neither is a pole, so both triangles of each
+    // quad are kept.
+    const RoundRow rows[] = {{0.0f, -half, 0.0f, false}, {0.0f, half, 1.0f, false}};
+    addRoundSurface(mesh, radius, rows, segments);
     addCap(mesh, radius, half, segments, true);
     addCap(mesh, radius, -half, segments, false);
     return mesh;
@@ -115,23 +148,19 @@
     segments = std::max(segments, 3);
     // With a single ring both rows would be poles and stitchRows would add no triangles.
     rings = std::max(rings, 2);
-    MeshData mesh;
+    std::vector<RoundRow> rows;
+    rows.reserve(static_cast<size_t>(rings) + 1);
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / rings;
         // Runs from -pi / 2 at the bottom pole to pi / 2 at the top; with 16 rings, row 8 is the
         // equator.
         const float phi = -0.5f * pi + pi * v;
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / segments;
-            const Vec3 d = sphereDirection(2.0f * pi * u, phi);
-            mesh.addVertex(d * radius, d, {u, v});
-        }
-    }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+        rows.push_back({phi, 0.0f, v, i == 0 || i == rings});
+    }
+    MeshData mesh;
     // 24 segments and 16 rings give 14 full strips of 48 triangles and two pole strips of 24,
     // together 720.
-    for (int i = 0; i < rings; ++i)
-        stitchRows(mesh, i * row, (i + 1) * row, segments, i == 0, i == rings - 1);
+    addRoundSurface(mesh, radius, rows, segments);
     return mesh;
 }
 
@@ -139,33 +168,29 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     // Keeps offset from going negative, which would push the hemispheres through each other. At
-    // exactly 2 * radius the two equator rows coincide and the surface is a sphere.
+    // exactly 2 * radius there is no straight middle and the surface is a sphere.
     height = std::max(height, 2.0f * radius);
     const float offset = height * 0.5f - radius;   // centre of each hemisphere
-    MeshData mesh;
+    std::vector<RoundRow> rows;
+    rows.reserve(2 * (static_cast<size_t>(capRings) + 1));
+    const auto addRow = [&](float phi, float centerY, bool pole) {
+        // v follows height rather than row number, so the long middle strip gets its fair share
+        // of the texture. Radius 0.5 and height 2 put the equators at y = -0.5 and 0.5, which is
+        // v = 0.25 and 0.75.
+        const float y = std::sin(phi) * radius + centerY;
+        rows.push_back({phi, centerY, (y + height * 0.5f) / height, pole});
+    };
     // Rows from the bottom pole to the bottom equator, then the top equator to the top pole; the
-    // two equator rows enclose the straight middle.
-    const int rows = 2 * (capRings + 1);
-    for (int r = 0; r < rows; ++r) {
-        // With capRings = 8 there are 18 rows: 0 to 8 are the bottom half, 9 to 17 the top. k
-        // restarts at 0 for the top, so rows 8 and 9 both have phi = 0 and are set apart by y0.
-        const bool topHalf = r > capRings;
-        const int k = topHalf ? r - (capRings + 1) : r;
-        const float phi = topHalf ? 0.5f * pi * k / capRings : -0.5f * pi + 0.5f * pi * k / capRings;
-        const float y0 = topHalf ? offset : -offset;
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / segments;
-            const Vec3 d = sphereDirection(2.0f * pi * u, phi);
-            const Vec3 p = d * radius + Vec3(0.0f, y0, 0.0f);
-            // v follows height rather than row number, so the long middle strip gets its fair
-            // share of the texture. Radius 0.5 and height 2 put the equators at y = -0.5 and 0.5,
-            // which is v = 0.25 and 0.75.
-            mesh.addVertex(p, d, {u, (p.y + height * 0.5f) / height});
-        }
-    }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rows; ++r)
-        stitchRows(mesh, r * row, (r + 1) * row, segments, r == 0, r + 1 == rows - 1);
+    // two equator rows enclose the straight middle. k counts from the equator in both halves, so
+    // they mirror each other; with capRings = 8 there are 18 rows.
+    for (int k = capRings; k >= 0; --k)
+        addRow(-0.5f * pi * k / capRings, -offset, k == capRings);
+    // Without a straight middle the bottom equator serves both halves. A second one in the same
+    // place would only add a strip of triangles with no area.
+    for (int k = offset > 0.0f ? 0 : 1; k <= capRings; ++k)
+        addRow(0.5f * pi * k / capRings, offset, k == capRings);
+    MeshData mesh;
+    addRoundSurface(mesh, radius, rows, segments);
     return mesh;
 }
 
